The introduction row on the goods page repeats its layout as bare numbers. The text column's left edge and width, the heading's size and the text colour are each written out in several places. The measured width must match the label's width, but only a comment says so, and changing one number alone would give the row a wrong height. Please give each of these values a single home, and make the code that sets the text easier to follow. The row must look and behave as it does today, including frames, link styling and reported height.

The row's geometry is currently spread over three functions. The constructor creates `_webView` with `QRectF(7, 31, 306, 80)` and `_lineView2` with `QRectF(7, 0, 306, 1)`. `setDescStr` measures the text with a width of 306, and `setDescHeight` writes 7 and 306 twice more for the same two views. The width therefore appears five times, and nothing in the code ties these places together.

The measurement is the place where this matters most. `setDescStr` passes `QSizeF(306, pf::Font::kUnbounded)` to `sizeOfText`, and a comment warns that this width must equal the label's. If someone narrows the label to 290 and overlooks the measurement, the text wraps into more lines than were measured. `onHeight` then reports too little, and the end of the text, which is where the link stands, is the part most likely to be cut off. A shared constant removes the need for that warning, because the frame and the measurement then read the same value.

Two smaller repetitions have the same character. The heading frame, 320 wide and 15 high from the left edge, is written for both headings in the constructor and again when `setDescHeight` moves `_titleLabel2`. The colour `94825e` is given once to the label and once to the link's run. The comment above the link text even speaks of the link's own colour, although both colours are identical and the underline is what sets the link apart. I want that comment to describe what is actually drawn.

I introduce `kColumnLeft`, `kColumnWidth` and `kTextColour`, together with two small functions, `columnFrame` and `headingFrame`, that take just what varies. For the column that is the top and the height, and for a heading it is the top alone. `heading` then accepts a top instead of a whole rectangle, so its two calls differ only in position and text. The heading width comes from `GM::kScreenWidth`, which is 320 in the goods metrics. The picture line at 7.5 with a width of 305 keeps its own numbers, because it does not share the column's edges.

I considered measuring with `_webView->frame().width()` instead of a constant. That would tie the measurement to the label, but the constructor and `setDescHeight` would still repeat the numbers, and the closing line would still have its own copy. It would also make the measurement depend on whatever frame the label happens to have at that moment. I also considered moving the column into the shared metrics, but these values describe this row, so constants local to its source are enough.

The other awkward part is the middle of `setDescStr`, where a dozen lines fill in a `pf::Label::Run` between setting the text and measuring it. I move that work into `linkRun`, which takes the shown text, the link text and the label's font. The function copies the font into `run.font` and underlines the copy, so the label's own font stays plain. That matters because the same label font is used for the measurement immediately afterwards. With the run built elsewhere, `setDescStr` reads as a short sequence: store the text, show it, style the link, measure and report.

A long introduction shows that the styling is unchanged. For a text of 250 characters, `_descStr` keeps 100 and `shown` has 108, because the separator and the link add 4 each. The present lines compute `run.start` as 104 and `run.length` as 4, and `linkRun` computes the same two values from the same sizes. An empty introduction gives a shown text of 8 characters and a run that starts at 4 with a length of 4, both before and after. The colour, the underline and `hasFont` are also set to the same values.

The frames come out the same as well. With a height of 165 and `kDescExtra` at 65, `setDescHeight` gives the text `QRectF(7, 39, 306, 100)`, the foot heading `QRectF(0, 146, 320, 15)` and the closing line `QRectF(7, 164, 306, 1)`. `columnFrame` and `headingFrame` return exactly these rectangles. For a height of 40, the difference is minus 25 and `std::max` still turns it into 0, while the heading stands at 21 and the line at 39. The order of the three `setFrame` calls also stays as it is.

A test should pin down the relation that the comment used to guard: the height passed to `onHeight` equals the height of the shown text, measured at the width of the `webView()` frame, plus `kDescExtra`. It is worth checking the run for a long and an empty introduction, including that the run's font is underlined while the label's font is not. The frames of `webView()` and `titleLabel2()` at heights 165 and 40 cover the placement. No public function changes its signature, so callers need no adjustment.

@@ -17,13 +17,40 @@
 
 namespace GM = TakeawayGoodsMetrics;
 
-pf::Label* heading(pf::View* parent, const QRectF& frame, const QString& text) {
-    auto* l = new pf::Label(frame, parent);
+// The column that the introduction and the closing line stand in. The introduction is also measured
+// at this width, so its lines break where the label breaks them.
+constexpr double kColumnLeft = 7;
+constexpr double kColumnWidth = 306;
+// The introduction and its link.
+constexpr char kTextColour[] = "94825e";
+
+QRectF columnFrame(double top, double height) {
+    return QRectF(kColumnLeft, top, kColumnWidth, height);
+}
+
+QRectF headingFrame(double top) { return QRectF(0, top, GM::kScreenWidth, 15); }
+
+pf::Label* heading(pf::View* parent, double top, const QString& text) {
+    auto* l = new pf::Label(headingFrame(top), parent);
     l->setFont(pf::Font::systemFont(14));
     l->setTextColor(GoodsRowLook::hex("f2482f"));
     l->setTextAlignment(pf::TextAlignment::Center);
     l->setText(text);
     return l;
+}
+
+// The link is the tail of the shown text. An introduction cut to 100 characters makes 108 in all,
+// with the run starting at 104 and 4 long.
+pf::Label::Run linkRun(const QString& shown, const QString& link, const QFont& textFont) {
+    pf::Label::Run run;
+    run.start = int(shown.size() - link.size());
+    run.length = int(link.size());
+    run.color = GoodsRowLook::hex(kTextColour);
+    // A copy of the label's font, so the underline stays on the link.
+    run.font = textFont;
+    run.font.setUnderline(true);
+    run.hasFont = true;
+    return run;
 }
 
 }  // namespace
@@ -32,15 +59,15 @@
     : GXCell(Style::Default, reuseIdentifier, parent) {
     setBackgroundColor(Qt::white);
     setSelectionStyle(SelectionStyle::None);
-    heading(contentView(), QRectF(0, 13, 320, 15), QStringLiteral("-商品介绍-"));
+    heading(contentView(), 13, QStringLiteral("-商品介绍-"));
     auto* line = new pf::ImageView(QRectF(7.5, 31, 305, 3), contentView());
     line->setImage(pf::Image::named(QStringLiteral("com_item_line")));
-    _webView = new pf::Label(QRectF(7, 31, 306, 80), contentView());
+    _webView = new pf::Label(columnFrame(31, 80), contentView());
     _webView->setFont(pf::Font::systemFont(13));
-    _webView->setTextColor(GoodsRowLook::hex("94825e"));
+    _webView->setTextColor(GoodsRowLook::hex(kTextColour));
     _webView->setNumberOfLines(0);
-    _titleLabel2 = heading(contentView(), QRectF(0, 0, 320, 15), QStringLiteral("-购买须知-"));
-    _lineView2 = new pf::View(QRectF(7, 0, 306, 1), contentView());
+    _titleLabel2 = heading(contentView(), 0, QStringLiteral("-购买须知-"));
+    _lineView2 = new pf::View(columnFrame(0, 1), contentView());
     _lineView2->setBackgroundColor(GoodsRowLook::hex("f3492f"));
 }
 
@@ -49,26 +76,13 @@
 void GoodsDescCell::setDescStr(const QString& text) {
     _hasText = true;
     _descStr = text.size() > GM::kSummaryLimit ? text.left(GM::kSummaryLimit) : text;
-    // The introduction, then " >> " and the link text in the link's own colour.
+    // The introduction, then " >> " and the underlined link text, all in one colour.
     const QString link = QStringLiteral("查看更多");
     const QString shown = _descStr + QStringLiteral(" >> ") + link;
     _webView->setText(shown);
-    pf::Label::Run run;
-    // The link is the tail of the shown text. An introduction cut to 100 characters makes 108 in
-    // all, with the run starting at 104 and 4 long.
-    run.start = int(shown.size() - link.size());
-    run.length = int(link.size());
-    run.color = GoodsRowLook::hex("94825e");
-    // A copy of the label's font, so the underline stays on the link.
-    QFont underlined = _webView->font();
-    underlined.setUnderline(true);
-    run.font = underlined;
-    run.hasFont = true;
-    _webView->setRuns({run});
-    // The width must equal the label's 306, or the lines would break differently from those
-    // measured.
+    _webView->setRuns({linkRun(shown, link, _webView->font())});
     const double height =
-        pf::Font::sizeOfText(shown, _webView->font(), QSizeF(306, pf::Font::kUnbounded)).height();
+        pf::Font::sizeOfText(shown, _webView->font(), QSizeF(kColumnWidth, pf::Font::kUnbounded)).height();
     // The callback has to be set before the text, otherwise this height goes unreported.
     if (onHeight) onHeight(height + GM::kDescExtra);
 }
@@ -78,9 +92,9 @@
 // 164. The lower bound keeps a row shorter than the extra from giving a negative height.
 void GoodsDescCell::setDescHeight(double height) {
     _descHeight = height;
-    _webView->setFrame(QRectF(7, 39, 306, std::max(0.0, height - GM::kDescExtra)));
-    _titleLabel2->setFrame(QRectF(0, height - 19, 320, 15));
-    _lineView2->setFrame(QRectF(7, height - 1, 306, 1));
+    _webView->setFrame(columnFrame(39, std::max(0.0, height - GM::kDescExtra)));
+    _titleLabel2->setFrame(headingFrame(height - 19));
+    _lineView2->setFrame(columnFrame(height - 1, 1));
 }
 
 #include "moc_GoodsDescCell.cpp"
